Some X11 session tests repeat a step whose log line an earlier step has already written. To tell the new line from the old one, they count occurrences by hand before and after. When such a wait fails, it prints the log without showing where the step began. Make these repeated steps wait only for what the program writes after the step starts, and make a failed wait say what it wanted and what came instead. Also add a case that opens the settings, leaves them with Escape and presses "GX", several times over, so that reopening is covered.

The log is the main way these tests learn what the program did, and it only grows. `WaitForLine` reads the whole file and looks for the line followed by a newline, wherever it is. That is right for a line a test awaits once. It is wrong for a step the test repeats, because the line of the first time answers for the second time at once, whether or not the program did anything.

The profile test already works around this. Before a key or click whose log line it awaits, it stores a count, and then it waits for a higher count: `opened`, `closed`, `closes`, `writes`, `questions` and `ends`, with `saves` in the input-method test. The awaited text is therefore written twice for each step, once in the baseline and once in the condition, and the two copies must agree. If they drift apart, the wait compares counts of two different lines.

There are also two counters. `Count` compares whole lines, while `GxWrites` counts the fragment " EXControl ", since the line of a "GX" press carries more than that text. Both answer the same underlying question: has this come since I acted? What the tests lack is a direct way to ask it.

The failure output suffers too. Most of these waits append `Read(log_)`, which is the whole log with no sign of where the step started. In the fifth round of the profile test, the reader has to work out which of several identical lines belongs to which round before seeing what is missing.

I want a small object that remembers the log's length when it is made. I call it `LogMark`. A test makes one just before it acts and then asks it for text or for a line. Only the part of the file after that length is searched, so an earlier step cannot answer. The awaited text appears once, and the name of the mark says which step it belongs to.

Suppose the log holds "open Dialog_AppSetting" and "close Dialog_AppSetting 2", each with its newline, which is 49 characters. A second press on the settings button followed by `WaitForLine` for the open line succeeds immediately from the first 23 characters, even if the press was lost. A mark made before that press stores 49 and sees an empty string. It succeeds only when the program writes the line again and the file reaches 72 characters.

For the profile dialog, take a log that holds one "close Dialog_AddProFile 6". The present code stores 1 and waits for 2. With a mark, `HasLine` is false until another such line is appended. Those outcomes agree, so the converted steps keep their meaning. The gain is that the baseline can no longer be forgotten or mistyped, and that a failure can show the two parts of the log separately.

I keep the distinction between whole lines and fragments, because merging them would loosen a check. `HasLine` puts a newline in front of the new text and searches for the line between two newlines, which is the equality that `Count` tests today. `Has` is a plain search for a fragment, as the "GX" line needs. `GetsLine` and `Gets` wait for these and return a `testing::AssertionResult`, so the message travels with the wait and call sites need no `<< Read(log_)`.

I considered giving the fixture one shared mark that each step resets. It would be shorter, but a forgotten reset brings the stale answer back silently, and a step that awaits two lines in sequence would depend on hidden state. I also considered passing the action as a callback to the wait. A fatal assertion inside a lambda leaves only the lambda, so a failed `FakeKey` would then sit through the whole limit. A local mark leaves those assertions in the test body as they are.

The timing is safe as long as the mark comes before the action, because whatever the action causes is then written after the stored length. If the mark fell in the middle of a line being written, the rest of that line would count as new. The program probably writes each line in one go, and the awaited text would have to lie entirely in that remainder, so I accept this. A log that is shorter than the mark yields an empty string.

`TurnProfilePanelIn` needs the same treatment. It asks whether `GxWrites() > 0`, which covers everything since the program started. With a mark made before the press on the panel switch, it asks whether a "GX" press has been written since then. The loop keeps its shape, including the pause of `kPanelTurn` between presses, because a press sent too early could otherwise turn "GX" back. After this `GxWrites` and `Count` have no use left, so both go, and the fragment gets one name, `kGxWrite`.

The marks also allow two checks that follow from what the profile test already expects. When a new name is saved, the question about an existing name must not appear after Enter. When the question is answered No, the dialog ends with 7, and no close with 6 may follow that Enter. Searching the whole log could not express the second check, since the first round has already written a close with 6.

The new case runs three rounds on a desktop with a window manager. Each round opens the settings, waits until the dialog is viewable and the window manager has settled on it, sends Escape, and waits for the close line and for the dialog to disappear. Then it presses "GX" and waits for that write. The "GX" press shows that the main window takes input again. It also separates the presses on the settings button, so that two of them in quick succession cannot be taken for a double click. The profile panel is turned in first, because that is the state in which the profile test already presses "GX" repeatedly. The open and close lines of the settings are probably of the same form as those of the profile dialog, which are already matched as whole lines.

`WaitForLine` stays for lines that are awaited once, such as those of the program's start, where there is no earlier step to confuse them with. I give it a comment that states this limit, because its signature does not reveal that an old line satisfies it. The summary at the top of the file gains a sentence about the repeated settings.

@@ -9,7 +9,8 @@
 // above the program's own taskbar, a click is logged at once, "-12.5" typed into a dB box is written,
 // and Escape leaves the settings. Keys reach "Save a profile" and a box over it after another program
 // had the focus, however it comes back, and keys sent at once after a click in a dB box reach the
-// clicked box. Every process started here is stopped by its id; every wait is
+// clicked box. The settings open anew each time they are asked for, and the main window takes the press
+// that follows them. Every process started here is stopped by its id; every wait is
 // for what it checks, with a bound only for a machine under load.
 
 #include <gtest/gtest.h>
@@ -146,6 +147,8 @@
   return true;
 }
 
+// For a line that a test awaits once: one anywhere in the log answers, also one written before the
+// call. A step that a test repeats takes a LogMark.
 bool WaitForLine(const fs::path& log, const std::string& line, Clock::duration limit = kLimit) {
   return WaitUntil([&] { return Read(log).find(line + "\n") != std::string::npos; }, limit);
 }
@@ -159,13 +162,42 @@
   return names;
 }
 
-// How many lines of the log are that line.
-int Count(const fs::path& log, const std::string& line) {
-  std::istringstream text(Read(log));
-  int count = 0;
-  for (std::string l; std::getline(text, l);) count += l == line ? 1 : 0;
-  return count;
-}
+// A place in the program's log: its end when the mark is made. A test makes one before it acts and asks
+// it for what the program writes from then on, so that the same line of an earlier step never answers
+// for this one.
+class LogMark {
+ public:
+  explicit LogMark(const fs::path& log) : log_(log), at_(Read(log).size()) {}
+  // What the program has written since.
+  std::string Since() const {
+    const std::string text = Read(log_);
+    return text.size() > at_ ? text.substr(at_) : std::string();
+  }
+  // Whether that text, which may be a part of a line, was written since.
+  bool Has(const std::string& text) const { return Since().find(text) != std::string::npos; }
+  // Whether a line written since is that line, the whole of it.
+  bool HasLine(const std::string& line) const {
+    return ("\n" + Since()).find("\n" + line + "\n") != std::string::npos;
+  }
+  // Wait for the text or the whole line; a failure tells what was written instead.
+  testing::AssertionResult Gets(const std::string& text) const {
+    return Answer(WaitUntil([&] { return Has(text); }), text);
+  }
+  testing::AssertionResult GetsLine(const std::string& line) const {
+    return Answer(WaitUntil([&] { return HasLine(line); }), line);
+  }
+
+ private:
+  testing::AssertionResult Answer(bool came, const std::string& awaited) const {
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log did not get \"" << awaited << "\"; written since the step began:\n"
+                                       << Since() << "written before it:\n"
+                                       << Read(log_).substr(0, at_);
+  }
+
+  fs::path log_;
+  size_t at_;
+};
 
 // A top-level X window of the program, as a desktop sees it.
 struct Shown {
@@ -404,23 +436,19 @@
     const Shown main = Find(client_, "NORMAL");
     FakeClick(client_, main.x + at.x, main.y + at.y);
   }
-  // How many presses on "GX" the log has written.
-  int GxWrites() {
-    const std::string text = Read(log_);
-    int count = 0;
-    for (size_t at = text.find(" EXControl "); at != std::string::npos; at = text.find(" EXControl ", at + 1)) ++count;
-    return count;
-  }
+  // The part of a log line that tells of a press on "GX".
+  static constexpr const char* kGxWrite = " EXControl ";
   // The profile panel turns in; the presses that come while it turns are dropped. "GX" is pressed until
   // a press is written, each press a turn's time after the last, so that no press sent while a written
   // one's line was still to come turns GX back: the settings then differ from the saved profile's, and
   // "Save a profile" opens its dialog.
   void TurnProfilePanelIn() {
+    const LogMark turned(log_);
     ClickInMain(kPanelSwitch);
     ASSERT_TRUE(WaitUntil([&] {
-      if (GxWrites() > 0) return true;
+      if (turned.Has(kGxWrite)) return true;
       ClickInMain(kGxSwitch);
-      return WaitUntil([&] { return GxWrites() > 0; }, kPanelTurn);
+      return WaitUntil([&] { return turned.Has(kGxWrite); }, kPanelTurn);
     })) << Read(log_);
   }
   int TrayLeft() const { return width_ - kTraySlot * kTraySlots; }
@@ -580,6 +608,39 @@
   EXPECT_LE(settings.y + settings.height, workBottom);
   ASSERT_TRUE(FakeKeysym(client_, XK_Escape));
   EXPECT_TRUE(WaitForLine(log_, "close Dialog_AppSetting 2")) << Read(log_);
+
+  EXPECT_EQ(Run("/q"), 0);
+  EXPECT_EQ(first_->Wait(kLimit), 0);
+}
+
+// The settings opened, left with Escape and opened again, with "GX" pressed between (so that no two
+// presses on the settings button make a double click): each time the dialog is the active window before
+// Escape comes and is gone after it, and the main window takes the press that follows. Every round
+// writes the same lines, and each step waits for its own.
+TEST_F(X11Session, TheSettingsOpenAnewEachTimeAndTheMainWindowTakesThePressAfterThem) {
+  ASSERT_NO_FATAL_FAILURE(Start(1280, 800, Desktop{true, false}));
+  ASSERT_NO_FATAL_FAILURE(TurnProfilePanelIn());
+  constexpr int kRounds = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const LogMark asked(log_);
+    ClickInMain(kSettingsButton);
+    ASSERT_TRUE(asked.GetsLine("open Dialog_AppSetting"));
+    ASSERT_TRUE(WaitUntil([&] {
+      const Shown settings = Find(client_, "DIALOG");
+      return settings.viewable && SettledOn(settings.window);
+    })) << Listing(client_);
+    EXPECT_FALSE(asked.HasLine("close Dialog_AppSetting 2"));  // it stays until Escape comes
+
+    const LogMark left(log_);
+    ASSERT_TRUE(FakeKeysym(client_, XK_Escape));
+    ASSERT_TRUE(left.GetsLine("close Dialog_AppSetting 2"));
+    ASSERT_TRUE(WaitUntil([&] { return !Find(client_, "DIALOG").viewable; })) << Listing(client_);
+
+    const LogMark pressed(log_);
+    ClickInMain(kGxSwitch);
+    ASSERT_TRUE(pressed.Gets(kGxWrite));
+  }
 
   EXPECT_EQ(Run("/q"), 0);
   EXPECT_EQ(first_->Wait(kLimit), 0);
@@ -668,9 +729,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    const int opened = Count(log_, "open Dialog_AddProFile");
+    const LogMark asked(log_);
     ClickInMain(kSaveProfile);
-    ASSERT_TRUE(WaitUntil([&] { return Count(log_, "open Dialog_AddProFile") > opened; })) << Read(log_);
+    ASSERT_TRUE(asked.GetsLine("open Dialog_AddProFile"));
     ASSERT_TRUE(WaitUntil([&] { return SettledOn(FindNamed(client_, dialogName).window); })) << Listing(client_);
     const Window dialog = FindNamed(client_, dialogName).window;
     Window focused = dialog;
@@ -689,9 +750,9 @@
     XSync(client_, False);
     ASSERT_TRUE(WaitUntil([&] { return Focus() == focused; })) << Focus() << " " << Listing(client_);
     if (c.box) {
-      const int closed = Count(log_, "close DialogMessageBox 1");
+      const LogMark answered(log_);
       ASSERT_TRUE(FakeKey(client_, XK_Return));  // its OK
-      ASSERT_TRUE(WaitUntil([&] { return Count(log_, "close DialogMessageBox 1") > closed; })) << Read(log_);
+      ASSERT_TRUE(answered.GetsLine("close DialogMessageBox 1"));
     }
     EXPECT_TRUE(Blinks(FindNamed(client_, dialogName))) << "the dialog is not active again";
     if (c.box) {
@@ -699,25 +760,24 @@
     } else {
       ASSERT_TRUE(FakeType(client_, name.substr(1)));
     }
+    const LogMark entered(log_);
     if (!fs::exists(saved)) {
-      const int closes = Count(log_, "close Dialog_AddProFile 6");
       ASSERT_TRUE(FakeKey(client_, XK_Return));
-      EXPECT_TRUE(WaitUntil([&] { return Count(log_, "close Dialog_AddProFile 6") > closes; })) << Read(log_);
+      EXPECT_TRUE(entered.GetsLine("close Dialog_AddProFile 6"));
+      EXPECT_FALSE(entered.HasLine("message ml_PanelProfile_HasTheSameUserDefineName"));  // a new name: no question
       EXPECT_TRUE(fs::exists(saved));
       // The settings changed, so that they are no longer the saved profile's: the panel opens the dialog.
-      const int writes = GxWrites();
+      const LogMark changed(log_);
       ClickInMain(kGxSwitch);
-      ASSERT_TRUE(WaitUntil([&] { return GxWrites() > writes; })) << Read(log_);
+      ASSERT_TRUE(changed.Gets(kGxWrite));
       continue;
     }
-    const int questions = Count(log_, "message ml_PanelProfile_HasTheSameUserDefineName");
-    const int ends = Count(log_, "close Dialog_AddProFile 7");
     ASSERT_TRUE(FakeKey(client_, XK_Return));
-    ASSERT_TRUE(WaitUntil([&] { return Count(log_, "message ml_PanelProfile_HasTheSameUserDefineName") > questions; }))
-        << Read(log_) << FileNames(saved.parent_path());
+    ASSERT_TRUE(entered.GetsLine("message ml_PanelProfile_HasTheSameUserDefineName")) << FileNames(saved.parent_path());
     ASSERT_TRUE(WaitUntil([&] { return SettledOn(FindNamed(client_, "Warning").window); })) << Listing(client_);
     ASSERT_TRUE(FakeKey(client_, XK_Return));  // No, the question's default: the dialog ends, nothing replaced
-    EXPECT_TRUE(WaitUntil([&] { return Count(log_, "close Dialog_AddProFile 7") > ends; })) << Read(log_);
+    EXPECT_TRUE(entered.GetsLine("close Dialog_AddProFile 7"));
+    EXPECT_FALSE(entered.HasLine("close Dialog_AddProFile 6"));  // this time it did not end as a save
   }
 
   EXPECT_EQ(Run("/q"), 0);
@@ -761,8 +821,9 @@
 TEST_F(X11Session, ThePanelGoesOnWhenTheInputMethodServerDiesOverAKey) {
   ASSERT_NO_FATAL_FAILURE(Start(1280, 800, Desktop{true, false, true}));
   ASSERT_NO_FATAL_FAILURE(TurnProfilePanelIn());
+  const LogMark asked(log_);
   ClickInMain(kSaveProfile);
-  ASSERT_TRUE(WaitForLine(log_, "open Dialog_AddProFile")) << Read(log_);
+  ASSERT_TRUE(asked.GetsLine("open Dialog_AddProFile"));
   ASSERT_TRUE(WaitUntil([&] { return SettledOn(FindNamed(client_, "Save a profile").window); })) << Listing(client_);
   ASSERT_TRUE(FakeType(client_, "ab"));
   const KeyCode shift = XKeysymToKeycode(client_, XK_Shift_L);
@@ -774,9 +835,9 @@
   ASSERT_TRUE(WaitUntil([&] { return XGetSelectionOwner(client_, server) == None; }));  // it ended
   ASSERT_TRUE(FakeType(client_, "cd"));
   const fs::path folder = work_ / "data" / "c" / "ProgramData" / "Panorel" / "Profile" / "HeadPhone";
-  const int saves = Count(log_, "close Dialog_AddProFile 6");
+  const LogMark entered(log_);
   ASSERT_TRUE(FakeKey(client_, XK_Return));
-  ASSERT_TRUE(WaitUntil([&] { return Count(log_, "close Dialog_AddProFile 6") > saves; })) << Read(log_);
+  ASSERT_TRUE(entered.GetsLine("close Dialog_AddProFile 6"));
   EXPECT_TRUE(fs::exists(folder / "abcd.profile")) << FileNames(folder);
 
   EXPECT_EQ(Run("/q"), 0);
